The live readout tests only ever feed lines to the window in slot 0, so nothing checks that a pass for one window leaves another open window alone. A readout that took its calibrated row, panel values or reply from the wrong slot would still pass. Cover two windows open at once on two ports. Each should show its own calibrated row, panels, voltage silence and reply, and a pass or a port closing in one should leave the other's waiting line and reply in place. Operators with two instruments must not see mixed readings.

UpdateLiveDisplay takes a slot, and everything it works on belongs to that slot: the terminal queue, the last calibrated sample, the time of the last data line and the reply text. The tests in LiveDisplayPass only drive one of those slots. feedLines writes to fake(0) and calls tick() with its default slot, so a line can never reach a second window through that helper.

That leaves a gap in what the tests can detect. With a single window open, code that uses the slot it was given and code that always uses slot 0 behave the same. The readout could mix up two instruments and every pass here would still succeed. WindowLink states as a rule that two windows on two instruments never see each other's lines, and the readout is where an operator would notice that rule being broken.

The smallest enabling step is to give feedLines a slot parameter that defaults to 0. Existing calls such as feedLines({text, d, h, harrier}) keep their meaning, because slot 0 still feeds fake(0) and ticks slot 0. The parameter has to reach both the port and the tick. Feeding one window's port and ticking another would leave the bytes unread, and the test would fail for a reason unrelated to the readout.

Next I want a bystander window that any test can place beside the one it is working on. It is opened in slot 1 on port 2, which TickTest maps to the second fake device. It has one "*D" record waiting in its queue and a reply that starts with CR LF. Both are things that only its own pass may consume, so they work as detectors.

The reply is useful because the readout trims it and stores the trimmed text back in the record. If a pass for slot 0 also handled slot 1's reply, "\r\nREADY" would become "READY" in the record, and comparing against the untrimmed text would show it. I assign the reply after the line has been fed, so nothing the serial-input tick may do with reply text can disturb the starting value.

For the queue, the bystander check only asks that something is still waiting. I could assert an exact count of one, but that would be a statement about the router rather than about the readout. The stronger check comes at the end of the closing test, where the bystander gets its own pass in raw hex and must show exactly its one record followed by CR LF.

The existing test that goes through the four display options is a good place to use the bystander. It already opens and closes slot 0 once per option, so opening the second window before the loop checks it against four passes and the port closings between them. Its current checks stay as they are. The new check sits right after the one that slot 0's queue is empty, so one iteration shows both that the pass drained its own queue and that it left the other alone.

The calibrated row needs a test where the two windows differ only in the record they keep. I feed the same "*D" record to both, load no calibration, and give channel 1 an uncorrected value of 0.5 in slot 0 and 0.25 in slot 1. Without a calibration the readout shows the values last left in the sample, so the rows must be ".5" and ".25", each padded to fifteen columns and closed with CR LF.

Here is how that separates right from wrong. Suppose the readout always took LastSample from slot 0. Today a "*D" line with 0.5 in slot 0 gives ".5", which is correct, and no test objects. With both windows open, the pass for slot 1 would also give ".5" where ".25" is expected, and the test fails. I run slot 1's pass first, so the test can also check that slot 0's record is still waiting afterwards.

The panels deserve their own test because they combine three inputs: the sample values, the unit setting of the target, and the silence since the last data line. I give slot 0 a depth of 10.567 in metres and slot 1 a depth of 100 in feet, so the expected texts are "10.56 m" and "328.08 ft". Both pairs already appear as expectations for DepthPanelText, so the test introduces no new formatting assumption.

For the voltage, slot 0 has been silent for 101 seconds and slot 1 for 50, on either side of the 100-second limit. The first must show "---" and the second "12.1 V". The fixture's clock is the tick counter read as days, and each feed advances it by one, so LastDataTime has to be set after both windows are fed. Set earlier, it would make slot 0 look more than a day silent even with a recent data line, and the same would happen to slot 1.

The same test should also pin down what happens when only the other window receives something. After slot 0's panels are cleared and a new line goes to slot 1, a pass for slot 0 has an empty queue and must write no panel. A readout that looked at the wrong queue would refresh them, so an empty map is the correct result.

The last case is closing a port. The header says that with the port closed the reply text is emptied and nothing else happens. I leave a record waiting in slot 0, close its port and run the pass: the reply box must go from "OK" to empty, with no data row and no panel. I make no claim about what remains in slot 0's queue, since whether ClosePort empties it still has to be checked. The bystander must still hold its line and reply, and its own pass must then show both.

I considered running every existing test against two slots through parameters. That would repeat many checks that depend only on formatting, and it would still open one window at a time, which is exactly the situation that cannot reveal a mix-up. A few tests with two windows open together address the real gap. The comment at the top of the file lists what the tests cover, so it should mention the two-window passes as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The live text readout: field padding, the raw, comma, channel and quantity rows, the depth,
-// temperature and voltage panels, and one pass over the terminal's queue for each display option.
+// temperature and voltage panels, one pass over the terminal's queue for each display option, and
+// the passes of two windows that are open at once.
 #include "../acquisition/RecordText.h"
 #include "TestData.h"
 #include "TickTestSupport.h"
@@ -278,16 +279,30 @@
 
 class LiveDisplayPass : public test::TickTest {
 protected:
-    // All lines go to the fake port in one block, each closed with CR LF, and a single tick then
-    // takes them in. The display is not touched here: a test calls UpdateLiveDisplay afterwards to
-    // drain the queue.
-    void feedLines(const QStringList& lines)
+    // All lines go to the slot's fake port in one block, each closed with CR LF, and a single tick
+    // of that slot then takes them in. The display is not touched here: a test calls
+    // UpdateLiveDisplay afterwards to drain the queue.
+    void feedLines(const QStringList& lines, int slot = 0)
     {
         QByteArray bytes;
         for (const QString& l : lines)
             bytes += l.toLatin1() + "\r\n";
-        fake(0).feed(bytes);
-        tick();
+        fake(slot).feed(bytes);
+        tick(slot);
+    }
+    // A second window, in slot 1 on the other fake device, with a record and a reply that only its
+    // own pass may take. The reply is set after the tick and keeps its leading line end, which a
+    // pass would remove from the record.
+    void openNeighbour()
+    {
+        openWindow(1, 2, 19200, TypeBrillon2);
+        feedLines({QString::fromStdString(kDRecord)}, 1);
+        WindowRecords(1).ReplyText = QStringLiteral("\r\nREADY");
+    }
+    void expectNeighbourUntouched()
+    {
+        EXPECT_NE(LinkFor(1).terminalQueue.size(), 0) << "the other window's line still waits";
+        EXPECT_EQ(WindowRecords(1).ReplyText, QStringLiteral("\r\nREADY"));
     }
     // Uses the test clock in days, the unit of LastDataTime, so tests can subtract seconds divided
     // by 86400.
@@ -325,6 +340,8 @@
         {LiveDisplayOption::Calibrated, QStringLiteral("             .5\r\n") + harrier + QStringLiteral("\r\n")},
         {LiveDisplayOption::SigmaCorrected, QStringLiteral("            .75\r\n") + harrier + QStringLiteral("\r\n")},
     };
+    // Stays open through all four passes and the closing of slot 0 between them.
+    openNeighbour();
     for (const Case& k : cases) {
         openWindow(0, 1, 19200, TypeBrillon2);
         WindowRecords(0).LastSample = preset;
@@ -336,6 +353,7 @@
         // Lines that produce no row are taken off the queue too, so they cannot come back on the
         // next pass.
         EXPECT_EQ(LinkFor(0).terminalQueue.size(), 0) << "every line is shown once";
+        expectNeighbourUntouched();
         ClosePort(0);
     }
 }
@@ -444,6 +462,67 @@
     EXPECT_EQ(target.panels[kVoltagePanel], QStringLiteral("---"));
 }
 
+TEST_F(LiveDisplayPass, TwoWindowsShowTheRowsOfTheirOwnSamples)
+{
+    openWindow(0, 1, 19200, TypeBrillon2);
+    openWindow(1, 2, 19200, TypeBrillon2);
+    for (int slot : {0, 1}) {
+        CalibratedSample& sample = WindowRecords(slot).LastSample;
+        sample.ChannelValid[1] = kTrue;
+        sample.bbUncorr[1] = slot == 0 ? 0.5 : 0.25;
+        // The same record reaches both windows, so only the sample each one keeps can make their
+        // rows differ.
+        feedLines({QString::fromStdString(kDRecord)}, slot);
+    }
+    RecordingTarget first;
+    RecordingTarget second;
+    first.option = LiveDisplayOption::Calibrated;
+    second.option = LiveDisplayOption::Calibrated;
+    // Slot 1 goes first: its pass must leave the record of slot 0 for the pass after it.
+    UpdateLiveDisplay(1, second, now());
+    EXPECT_EQ(second.data, PadField(QStringLiteral(".25"), 15) + QStringLiteral("\r\n"));
+    EXPECT_NE(LinkFor(0).terminalQueue.size(), 0);
+    UpdateLiveDisplay(0, first, now());
+    EXPECT_EQ(first.data, PadField(QStringLiteral(".5"), 15) + QStringLiteral("\r\n"));
+}
+
+TEST_F(LiveDisplayPass, PanelsTakeTheValuesAndTheSilenceOfTheirOwnWindow)
+{
+    openWindow(0, 1, 19200, TypeBrillon2);
+    openWindow(1, 2, 19200, TypeBrillon2);
+    WindowRecord& silent = WindowRecords(0);
+    silent.LastSample.Depth = 10.567f;
+    silent.LastSample.Temperature = 18.5f;
+    silent.LastSample.Voltage = 11.5f;
+    WindowRecord& recent = WindowRecords(1);
+    recent.LastSample.Depth = 100;
+    recent.LastSample.Temperature = 18.3f;
+    recent.LastSample.Voltage = 12.1f;
+    feedLines({QStringLiteral("hello")}, 0);
+    feedLines({QStringLiteral("again")}, 1);
+    // Set after both feeds, since each tick moves the test clock on by a whole day.
+    silent.LastDataTime = now() - 101.0 / 86400.0;
+    recent.LastDataTime = now() - 50.0 / 86400.0;
+
+    RecordingTarget silentTarget;
+    UpdateLiveDisplay(0, silentTarget, now());
+    EXPECT_EQ(silentTarget.panels[kDepthPanel], QStringLiteral("10.56 m"));
+    EXPECT_EQ(silentTarget.panels[kTemperaturePanel], QStringLiteral("18.5 C"));
+    EXPECT_EQ(silentTarget.panels[kVoltagePanel], QStringLiteral("---"));
+    RecordingTarget recentTarget;
+    recentTarget.metres = false;
+    UpdateLiveDisplay(1, recentTarget, now());
+    EXPECT_EQ(recentTarget.panels[kDepthPanel], QStringLiteral("328.08 ft"));
+    EXPECT_EQ(recentTarget.panels[kTemperaturePanel], QStringLiteral("18.3 C"));
+    EXPECT_EQ(recentTarget.panels[kVoltagePanel], QStringLiteral("12.1 V"));
+
+    // A line for slot 1 is no reason to refresh the panels of slot 0.
+    silentTarget.panels.clear();
+    feedLines({QStringLiteral("hello")}, 1);
+    UpdateLiveDisplay(0, silentTarget, now());
+    EXPECT_TRUE(silentTarget.panels.empty());
+}
+
 TEST_F(LiveDisplayPass, ReplyBoxFollowsTheReplyAndEmptiesWithThePort)
 {
     openWindow(0, 1, 19200, TypeBrillon2);
@@ -468,4 +547,32 @@
     EXPECT_EQ(rec.ReplyText, QString());
 }
 
+TEST_F(LiveDisplayPass, ClosingOneWindowLeavesTheReadoutOfTheOther)
+{
+    const QString d = QString::fromStdString(kDRecord);
+    openWindow(0, 1, 19200, TypeBrillon2);
+    openNeighbour();
+    WindowRecords(0).ReplyText = QStringLiteral("OK");
+    RecordingTarget closed;
+    UpdateLiveDisplay(0, closed, now());
+    EXPECT_EQ(closed.response, QStringLiteral("OK"));
+    expectNeighbourUntouched();
+
+    // The record arrives before the port closes but is never shown: a pass with the port closed
+    // empties the reply and does nothing else.
+    feedLines({d});
+    ClosePort(0);
+    UpdateLiveDisplay(0, closed, now());
+    EXPECT_EQ(closed.response, QString());
+    EXPECT_EQ(closed.data, QString());
+    EXPECT_TRUE(closed.panels.empty());
+    expectNeighbourUntouched();
+
+    // The window still open shows all that waited for it.
+    RecordingTarget neighbour;
+    UpdateLiveDisplay(1, neighbour, now());
+    EXPECT_EQ(neighbour.response, QStringLiteral("READY"));
+    EXPECT_EQ(neighbour.data, d + QStringLiteral("\r\n"));
+}
+
 } // namespace
